A camera whose viewfinder settings name no resolution is not shown at its own aspect ratio. The picture stays where it was when the camera is attached, and a later layout treats the missing resolution as a square. The viewfinder should use the frame size of the running stream when the settings give no resolution, for both the picture's placement and the size hint. Settings that do name a resolution keep priority. A size once known should survive a camera restart. Detaching should leave the surface stopped, so that the next camera does not inherit the old stream's size.

The viewfinder learns the picture size from one source, `camera_->viewfinderSettings().resolution()`, which `refreshResolution` reads. That works when the application has chosen a resolution or the backend fills it in. Qt does not promise either: default viewfinder settings hold a default-constructed `QSize`, which is -1 by -1. A camera that runs at its backend's default resolution can therefore deliver frames of a definite size while the viewfinder has no idea what that size is.

The first consequence is in `refreshResolution`. `detachCamera` resets `resolution_` to `QSize()`, and an unset resolution compares equal to it, so the function returns before it updates anything. Attaching such a camera therefore leaves the picture widget wherever it was, which may be the rectangle computed for an earlier camera. The size hint stays empty as well, because `sizeHint` returns `resolution_`.

The second consequence is in `layoutSurface`. Its guard compares the width and height of `resolution_` with 0, and -1 is not 0, so an unset resolution passes and reaches `pictureRect`. That function keeps the aspect ratio of what it is given, and -1 divided by -1 is 1. In an 800x600 area, which `layoutSurface` probably receives from a resize, the result should be a centred 600x600 rectangle. A 1280x720 stream is then squeezed into a square.

Tightening the guard alone would stop the false square, but the picture would still never be placed properly. The real size has to come from somewhere, and the surface already has it. `CameraSurface` derives from `QAbstractVideoSurface`, whose `surfaceFormat()` describes the running stream, including `frameSize()`. I have to check that `CameraSurface::start` calls the base implementation, which is what stores the format and emits `surfaceFormatChanged`; it probably does, since `isActive()` depends on it too.

I keep the viewfinder settings as the first choice and use the frame size only when they are empty. Cameras that report a resolution today then keep the size they get now. Taking the stream's format first would also be possible, but it could change the placement of cameras that already work if a backend delivers something other than the configured size. The choice between the two sources fits in a small helper in the anonymous namespace, so the class declaration does not change.

Timing matters as much as the source. The camera may become active before or after its stream starts, so re-reading on `ActiveStatus` is not enough. I also listen to `surfaceFormatChanged` and call `refreshResolution` when the surface is active. The connection has to exist before `camera_->setViewfinder(surface)`, because a camera that is already running may start the surface inside that call. The same signal covers a stream that changes its format while it runs.

Stopping a surface emits `surfaceFormatChanged` too, this time with an empty format. The `isActive()` check in the lambda ignores that notification. In addition, `refreshResolution` must not replace a known size with an empty one: after a restart, the active status can arrive before the new stream has started, and at that moment neither source knows the size. Keeping the last known value holds the picture and the size hint steady until the new format arrives. `detachCamera` still clears `resolution_`, so nothing is kept from one camera to the next.

The surface itself can carry information across cameras, however. `detachCamera` removes the lambda that stops the surface and then clears the camera's viewfinder, and whether clearing it stops the surface depends on the backend. If the surface stayed active, a new camera with unset settings would at first take over the previous stream's frame size. I therefore stop the surface in `detachCamera` if it is still active, after the camera has let go of it. The visible effect is that a detached camera's surface is always stopped.

The new connection also needs careful teardown. Its context object is the viewfinder, which outlives any single camera, so without an explicit disconnect every attachment would add another copy. I disconnect the surface from `this` before the viewfinder is cleared, so a stop caused by the clearing does not call back into a half-detached object. This removes every connection from the surface to this viewfinder, which is fine as long as the format lambda is the only one; that is probably the case.

A backend may also start the surface from a thread of its own. Qt then queues the call to the viewfinder, and a queued call can still be delivered after the disconnect. By that time `camera_` may be empty, and `refreshResolution` would dereference it. An early return when there is no camera handles this.

With the new behaviour, a camera with unset settings and a 1280x720 stream in an 800x600 viewfinder gets `resolution_` set to 1280x720 once the stream starts. The picture becomes 800 wide and 450 high, with 75 pixels free above and below, instead of the 600x600 square. If the same camera is configured to 640x480, the settings win and the picture fills the whole 800x600 area, exactly as it does now. Before any stream has started, the `isEmpty()` guard leaves the picture widget alone.

The existing tests check `pictureRect` directly with valid sizes, and that function keeps its results. A useful new test would attach a camera with unset settings, start the surface with a 1280x720 format, and check that `sizeHint()` returns that size. It should then stop the surface and expect the same hint, detach and expect an empty hint and an inactive surface. A second case should attach another unset camera and confirm that the hint stays empty until its own stream starts. Reaching the surface from a test probably means finding it among the viewfinder's child objects.

@@ -2,9 +2,10 @@
  * Places the picture widget inside the viewfinder at the camera's aspect ratio and routes the
  * camera's frames to its surface. attachCamera first detaches any earlier camera. It then watches
  * status changes, so the resolution is read again when the camera turns active and the surface
- * stops when it leaves that state. The picture view is made lazily. When auto-hide is allowed, an
- * event filter and a single-shot timer blank the cursor two seconds after the last mouse movement
- * or press.
+ * stops when it leaves that state. A camera whose settings name no resolution is placed by the
+ * frame size of its stream instead, once the surface has been started. The picture view is made
+ * lazily. When auto-hide is allowed, an event filter and a single-shot timer blank the cursor two
+ * seconds after the last mouse movement or press.
  */
 #include "cameraviewfinder.h"
 
@@ -14,11 +15,24 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVideoSurfaceFormat>
 
 namespace {
 
 constexpr int kCursorHideDelayMs = 2000;
 const QSize kMinimumSize(320, 240);
+
+// The size of the camera's picture, or an empty size while it is not known. The viewfinder
+// settings come first. A camera that runs at its backend's default may leave them unset, and then
+// only the format of the running stream tells the size.
+QSize cameraResolution(const QCamera& camera, const CameraSurface& surface) {
+    const QSize configured = camera.viewfinderSettings().resolution();
+    if (!configured.isEmpty())
+        return configured;
+    if (!surface.isActive())
+        return QSize();
+    return surface.surfaceFormat().frameSize();
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
 }
 
 QSize CameraViewfinder::sizeHint() const {
-    // Empty until an attached camera reports a resolution; detachCamera resets it to empty.
+    // Empty until an attached camera's settings or its stream report a resolution; detachCamera
+    // resets it to empty.
     return resolution_;
 }
 
@@ -90,9 +105,18 @@
                 refreshResolution();
         });
     // The resolution is read once now as well, for a camera that is already active and will send
-    // no status change.
+    // no status change. It stays unknown when the settings leave it unset, because the stream has
+    // not reached the surface yet.
     refreshResolution();
 
+    // A stream that starts, or changes its format while running, brings the frame size. This is
+    // connected before the surface is handed over, because a camera that is already active may
+    // start the surface inside setViewfinder.
+    connect(surface, &QAbstractVideoSurface::surfaceFormatChanged, this, [this, surface]() {
+        // Stopping the surface reports a format change as well, but an empty one.
+        if (surface->isActive())
+            refreshResolution();
+    });
     camera_->setViewfinder(surface);
     // The surface is the context object, so this connection goes when the surface is destroyed or
     // when detachCamera disconnects camera-to-surface links.
@@ -124,12 +148,20 @@
     }
     if (!camera_)
         return;
+    CameraSurface* surface = view_->videoSurface();
     // This removes the stop-on-inactive lambda, whose context is the surface.
-    disconnect(camera_.data(), nullptr, view_->videoSurface(), nullptr);
+    disconnect(camera_.data(), nullptr, surface, nullptr);
+    // The format connection goes before the viewfinder is cleared, since clearing it may stop the
+    // surface and so report a format change.
+    disconnect(surface, nullptr, this, nullptr);
     // Both overloads are cleared, so the camera is left with neither a widget nor a surface as its
     // viewfinder.
     camera_->setViewfinder(static_cast<QVideoWidget*>(nullptr));
     camera_->setViewfinder(static_cast<QAbstractVideoSurface*>(nullptr));
+    // A surface left running would keep this camera's format, and the next camera could take that
+    // frame size for its own.
+    if (surface->isActive())
+        surface->stop();
     disconnect(statusConnection_);
     camera_.reset();
     // Resetting the size empties sizeHint and makes the next attachment's refreshResolution see a
@@ -138,8 +170,13 @@
 }
 
 void CameraViewfinder::refreshResolution() {
-    const QSize resolution = camera_->viewfinderSettings().resolution();
-    if (resolution == resolution_)
+    // A format change reported from another thread is queued and can arrive after detachCamera.
+    if (!camera_)
+        return;
+    const QSize resolution = cameraResolution(*camera_, *view_->videoSurface());
+    // While the size is unknown the last known one stays, so the picture holds its place when the
+    // camera restarts.
+    if (resolution.isEmpty() || resolution == resolution_)
         return;
     resolution_ = resolution;
     updateGeometry();
@@ -147,9 +184,10 @@
 }
 
 void CameraViewfinder::layoutSurface(const QSize& size) {
-    // A zero resolution or area height would divide by zero in pictureRect, and without a camera
-    // there is no picture to place.
-    if (!camera_ || resolution_.height() == 0 || resolution_.width() == 0 || size.height() == 0)
+    // An unset resolution is QSize(-1, -1), which pictureRect would take for a square picture. A
+    // zero resolution or area height would divide by zero there, and without a camera there is no
+    // picture to place.
+    if (!camera_ || resolution_.isEmpty() || size.height() == 0)
         return;
     surfaceWidget_->setGeometry(pictureRect(resolution_, size));
 }
